The balance tool's tests leave gaps in what they check. They do not compare the table with the `--json` output for the same runs or try different `--jobs` values. When two seeds fail, only the first error line is checked, and the progression rows are not checked for their level. Number options are tried at one end of their range only, and balance is never given too many weapons. Unusable JSON should also fail as a clear check that shows the output. Please close these gaps without losing any existing check, so that balance reports can be trusted.

The balance tool has two kinds of output, a text table and JSON rows, and the tests read each for a different set of runs. The JSON part uses the loadout `,,RPG`, while the table row above it is expected to have no time to win. Nothing compares the two forms for one set of arguments, so a mistake in just one of the printers could pass. I want one test that plays the same levels, seeds, frames and loadout in both forms.

The way rows are read also needs work. The JSON part parses the whole output with `nlohmann::json::parse`, which throws on bad input. The test does fail then, but with a parser exception instead of the text the program printed. `Summary` already parses with exceptions off and lets its caller test the result. I follow that for balance output, so that a failed size check can print the output itself.

The failed-run test has a sharper problem. It reads `rows[0]["wins"]` straight after parsing, with no check on how many rows there are. If the program printed `[]`, parsing would succeed and `rows[0]` on a const empty array would read past its end. With the new lines, `[]` gives a size of 0, and `ASSERT_EQ(rows.size(), 1u)` stops the test there and shows the output.

Parsing without exceptions has one trap. A discarded JSON value is neither null nor an array, and the library's `size()` reports 1 for such a scalar-like value, so a check for one row would accept it. `Rows` therefore returns an empty array for anything that is not an array. Output such as `oops` then gives 0 rows, where the present `parse` call throws. An object in place of the array also gives 0 rows, whereas today its `size()` would be its number of keys.

Missing fields deserve the same care. The rows are const, so `operator[]` cannot insert an absent key, and looking one up breaks the library's precondition. `ExpectRow` takes the expected fields as a JSON object and asserts `contains` before it compares each one. It only looks at the fields it is given, because I do not want to fix the complete set of fields in a row. Where a test reads a value directly, I use `at`, which throws on a missing key and so fails only that test.

I considered comparing complete rows with a literal object. That would be stricter, but it would make these tests fail whenever the tool gains a new column, and it would need values such as the mean wave that nothing here fixes exactly. Naming the fields keeps each expectation tied to something the test chose on the command line or already asserts today.

For the comparison of the two forms I run both `pistol` and `,,RPG`. The second keeps the present checks on level, loadout, runs, failures and a mean wave of at least 1.0, and the first adds the same checks for a plain loadout. The text of wins over runs is built from the JSON values and looked up in the table row. For two runs without a win it is `0/2`, the same form the table test already reads. I search the line instead of splitting it into words, so the check does not rely on how the loadout column is written.

I leave the mean wave out of the comparison between the forms. The table probably rounds it, and the lines I work on do not say to how many digits. A guessed tolerance would either hide a real difference or fail for no good reason. The JSON value keeps its lower bound of 1.0.

The number of jobs is a separate matter. The existing table test describes its seeds as played two at a time and the same on a second go, which shows repeatability at one setting. It does not show that a serial run gives the same table. I take a run with `--jobs 1` as the reference and compare 2 and 8 against it. With three seeds, two jobs cannot share the work evenly, and eight jobs exceed the number of runs. Both are cases where collecting results by finishing order could go wrong.

For that test I compare standard output as text and first assert that the reference has two lines. Without that, two empty outputs would count as equal. Each later run also has its exit code checked. I use 300 frames, because the test is about collecting results and not about long play, and three calls with three seeds each should stay affordable.

The usage-error table tests `--seeds` with `0` and `--jobs` with `257`, so each option is tried at one end only. The messages state the ranges 1 to 10000 and 1 to 256, so `10001` and `0` must be refused with the same wording and the new value in quotes. `Downtown 11` is the counterpart of `Downtown 0`, since the message gives levels 1 to 10. Today a limit that slipped at the untested end would go unnoticed.

I also add a balance call with `pistol,shotgun,RPG,bow`. All four names are known, so the only fault is that there are more than three slots. The expected text is the one that names PRIMARY, SECONDARY and SPECIAL. I infer that balance shares the loadout parser with the ordinary program, which is very probably so given the common `--loadout` messages. The case passes through the same loop as its neighbours.

The progression test checks only the two loadouts. It would miss rows that carry the right loadouts but the wrong level names. Its comment says that rows follow the order of `--levels`, so I check `Downtown 1` and `Harbor 9` together with their loadouts. One run and no failures per row follow from one seed and the asserted exit code of 0.

In the failed-run test, two error lines are required but only the one for seed 1 is read. A program that named seed 1 twice would pass today. The new loop expects seed 1 on the first line and seed 2 on the second, each with `exit code 1: `, and still leaves the reason after it open. The row must also name its level, next to the existing 0 wins and 2 failures. I do not check `runs` there, because nothing in those lines says whether failed runs count towards it. The comment at the top of the helpers should mention `Rows`, just as it mentions `Summary`.

@@ -19,9 +19,9 @@
 // Starts the built program as a separate process for each check and judges it by exit code,
 // standard output and standard error. Runs with --summary are read through Summary, which takes
 // the last output line as JSON. Balance runs are read as a text table split by Lines, or with
-// --json as one array from the whole output. RunProgram gives each call a new numbered folder for
-// saves and config, so two calls that agree do so on their arguments, not on files left by the
-// first.
+// --json through Rows, which takes the whole output as one array. RunProgram gives each call a new
+// numbered folder for saves and config, so two calls that agree do so on their arguments, not on
+// files left by the first.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -35,6 +35,22 @@
 nlohmann::json Summary(const Outcome& r) {
     const std::vector<std::string> lines = Lines(r.out);
     return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines.back(), nullptr, false);
+}
+
+// Gives the rows of a balance run with --json. Output that is not one JSON array gives no rows, so
+// a caller can catch it by asserting the number of rows before it reads one.
+nlohmann::json Rows(const Outcome& r) {
+    nlohmann::json rows = nlohmann::json::parse(r.out, nullptr, false);
+    return rows.is_array() ? rows : nlohmann::json::array();
+}
+
+// Checks the fields of a balance row that `expected` names and leaves its other fields alone. A
+// missing field stops the check before the lookup, which on a const row needs the key to be there.
+void ExpectRow(const nlohmann::json& row, const nlohmann::json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        ASSERT_TRUE(row.contains(key)) << key << " in " << row.dump();
+        EXPECT_EQ(row[key], value) << key << " in " << row.dump();
+    }
 }
 
 TEST(LoadoutProgramTest, TheLoadoutReachesTheLevelsWeaponButtons) {
@@ -131,7 +147,15 @@
          "electric gun, flamethrower, minigun, pistol, revolver, shotgun, sniper rifle"},
         {{"balance", "--levels", "Downtown 0"},
          "blocktide: --levels: Downtown has levels 1 to 10, got 'Downtown 0'"},
+        {{"balance", "--levels", "Downtown 11"},
+         "blocktide: --levels: Downtown has levels 1 to 10, got 'Downtown 11'"},
+        {{"balance", "--levels", "Downtown 1", "--loadout", "pistol,shotgun,RPG,bow"},
+         "blocktide: --loadout: expected at most 3 weapons (PRIMARY,SECONDARY,SPECIAL), got "
+         "'pistol,shotgun,RPG,bow'"},
         {{"balance", "--seeds", "0"}, "blocktide: --seeds: expected a whole number from 1 to 10000, got '0'"},
+        {{"balance", "--seeds", "10001"},
+         "blocktide: --seeds: expected a whole number from 1 to 10000, got '10001'"},
+        {{"balance", "--jobs", "0"}, "blocktide: --jobs: expected a whole number from 1 to 256, got '0'"},
         {{"balance", "--jobs", "257"}, "blocktide: --jobs: expected a whole number from 1 to 256, got '257'"},
         {{"balance", "--progression", "--loadout", "pistol"}, "blocktide: --loadout excludes --progression"},
     };
@@ -143,6 +167,22 @@
         // Comparing the whole list also fixes the number of lines: the message, then the hint. One
         // extra log line on standard error would fail the case.
         EXPECT_EQ(Lines(r.err), (std::vector<std::string>{c.first, hint})) << what;
+    }
+}
+
+TEST(BalanceProgramTest, TheNumberOfJobsDoesNotReachTheTable) {
+    // Three seeds do not divide evenly between two jobs, and eight jobs are more than there are
+    // runs. The run with one job, which plays the seeds one after another, is the reference.
+    std::vector<std::string> args = {"balance",  "--levels", "Downtown 1", "--seeds", "3",
+                                     "--frames", "300",      "--jobs",     "1"};
+    const Outcome one = RunProgram(args);
+    ASSERT_EQ(one.code, 0) << one.err;
+    ASSERT_EQ(Lines(one.out).size(), 2u) << one.out;
+    for (const char* jobs : {"2", "8"}) {
+        args.back() = jobs;
+        const Outcome more = RunProgram(args);
+        EXPECT_EQ(more.code, 0) << jobs << "\n" << more.err;
+        EXPECT_EQ(more.out, one.out) << jobs;
     }
 }
 
@@ -180,31 +220,45 @@
     // The mean time to win covers won runs only, so with no win the column shows a dash instead of
     // a number.
     EXPECT_EQ(seconds, "-");
-
-    const Outcome j = RunProgram({"balance", "--levels", "Downtown 1", "--seeds", "2", "--frames", "600",
-                                  "--json", "--loadout", ",,RPG"});
-    ASSERT_EQ(j.code, 0) << j.err;
-    // The whole output is parsed, not its last line, so --json must print nothing else on standard
-    // output. Bad JSON throws and fails the test.
-    const nlohmann::json rows = nlohmann::json::parse(j.out);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["level"], "Downtown 1");
-    EXPECT_EQ(rows[0]["loadout"], ",,RPG");
-    EXPECT_EQ(rows[0]["runs"], 2);
-    EXPECT_EQ(rows[0]["failed"], 0);
-    EXPECT_GE(rows[0]["meanWave"].get<double>(), 1.0);
+}
+
+TEST(BalanceProgramTest, TheJsonRowAgreesWithTheTableRow) {
+    for (const char* loadout : {"pistol", ",,RPG"}) {
+        const std::vector<std::string> args = {"balance",  "--levels", "Downtown 1", "--seeds", "2",
+                                               "--frames", "600",      "--loadout",  loadout};
+        std::vector<std::string> jsonArgs = args;
+        jsonArgs.push_back("--json");
+        const Outcome t = RunProgram(args);
+        const Outcome j = RunProgram(jsonArgs);
+        ASSERT_EQ(t.code, 0) << t.err;
+        ASSERT_EQ(j.code, 0) << j.err;
+        const std::vector<std::string> lines = Lines(t.out);
+        ASSERT_EQ(lines.size(), 2u) << t.out;
+        // The whole output is parsed, not its last line, so --json must print nothing else on
+        // standard output. Anything else gives no rows and stops the test here.
+        const nlohmann::json rows = Rows(j);
+        ASSERT_EQ(rows.size(), 1u) << j.out;
+        ExpectRow(rows[0], {{"level", "Downtown 1"}, {"loadout", loadout}, {"runs", 2}, {"failed", 0}});
+        EXPECT_GE(rows[0].at("meanWave").get<double>(), 1.0) << loadout;
+        // The table writes the wins as "<wins>/<runs>".
+        const std::string wins = rows[0].at("wins").dump() + "/" + rows[0].at("runs").dump();
+        EXPECT_NE(lines[1].find(wins), std::string::npos) << wins << " in " << lines[1];
+    }
 }
 
 TEST(BalanceProgramTest, TheProgressionGivesEachLevelItsLoadout) {
     const Outcome r = RunProgram({"balance", "--progression", "--levels", "Downtown 1,Harbor 9", "--seeds",
                                   "1", "--frames", "30", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const nlohmann::json rows = nlohmann::json::parse(r.out);
-    ASSERT_EQ(rows.size(), 2u);
+    const nlohmann::json rows = Rows(r);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
     // Rows follow the order of --levels. The expected loadouts come from the game's progression
     // data, so a change to the entry of either level has to be made here too.
-    EXPECT_EQ(rows[0]["loadout"], "pistol");
-    EXPECT_EQ(rows[1]["loadout"], "desert eagle,AK47,minigun");
+    ExpectRow(rows[0], {{"level", "Downtown 1"}, {"loadout", "pistol"}, {"runs", 1}, {"failed", 0}});
+    ExpectRow(rows[1], {{"level", "Harbor 9"},
+                        {"loadout", "desert eagle,AK47,minigun"},
+                        {"runs", 1},
+                        {"failed", 0}});
 }
 
 // A run that fails is named on stderr, counted as a loss with a note, and
@@ -226,12 +280,15 @@
     ASSERT_EQ(errs.size(), 2u) << r.err;
     // rfind with position 0 tests only the start of the line. The reason after "exit code 1: " is
     // left open.
-    EXPECT_EQ(errs[0].rfind("blocktide: balance: Downtown 1 seed 1 failed: exit code 1: ", 0), 0u) << errs[0];
+    for (size_t i = 0; i < errs.size(); ++i) {
+        const std::string run = "Downtown 1 seed " + std::to_string(i + 1);
+        EXPECT_EQ(errs[i].rfind("blocktide: balance: " + run + " failed: exit code 1: ", 0), 0u) << errs[i];
+    }
     // The rows are printed even though the tool exits 1, and both failed seeds are counted in
     // them.
-    const nlohmann::json rows = nlohmann::json::parse(r.out);
-    EXPECT_EQ(rows[0]["wins"], 0);
-    EXPECT_EQ(rows[0]["failed"], 2);
+    const nlohmann::json rows = Rows(r);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    ExpectRow(rows[0], {{"level", "Downtown 1"}, {"wins", 0}, {"failed", 2}});
 }
 
 }  // namespace
